Part headers in a form body are read more narrowly than MIME allows. If a client folds a long Content-Disposition onto an indented continuation line, the whole form is refused, or the filename silently goes missing when that line contains a colon. A parameter without a value, or a doubled semicolon, hides the parameter after it. Please accept folded part headers and step over valueless parameters. A name or filename that is itself broken by a fold should still fail the form, and a folded Content-Type should report the text before its first fold.

The header loop in `parseMultipart` cuts `headers` at every CRLF and treats each piece as a complete header. A piece without a colon makes the function return nothing. That is right for garbage, but MIME takes its header syntax from RFC 5322, where a line starting with a space or tab continues the line before it. Libraries that write mail-style headers probably fold a long Content-Disposition in just this way.

Take a part whose header is `Content-Disposition: form-data; name="log";`, then CRLF, then ` filename="run.txt"`. The present loop reads the first line and sets `name` to `log`. It then takes the second line as a header of its own, finds no colon and returns `std::nullopt`. Because one malformed part discards the whole result, the entire form is lost over a legal line break.

The variant with a colon is worse, because nothing fails. If the second line is ` filename="12:30.txt"`, the loop finds the colon, reads a header named `filename="12` and ignores it. The part comes back with an empty `filename`, and the caller cannot tell that from a plain field.

`headerParameter` has a related weakness. It looks for the next `=` without checking whether a semicolon comes first. For `form-data; inline; name="a"` the computed parameter name is `inline; name`, which does not match `name`, so `part.name` ends up empty. A doubled semicolon, as in `form-data;; name="a"`, gives `; name` and fails in the same way. The same function finds the boundary in the request's own Content-Type header, so a stray semicolon there matters as well.

The obvious way to handle folds is to unfold the headers into a `std::string` first and parse that. I decide against it because `FormPart` consists of views into the body, and a view into a temporary string would dangle. Owning strings would mean a different struct, which callers depend on. So the parser has to step over folds in place.

That works well because a fold normally falls between parameters, where it is only white space. If `trim` also strips a CRLF from either end, the parameter name `\r\n filename` becomes `filename`, and a value that starts on the continuation line is found too. I strip CRLF only as a pair, so a lone carriage return or line feed is still left where it is.

Finding the end of a header goes into `takeHeaderLine`. It moves from one CRLF to the next for as long as the following text starts with a space or tab, then cuts the header off `headers`. The last header has no CRLF left, so the two uses of `std::min` are still needed. An indented first line has nothing before it to continue, so it is still read as a header, as it is now.

The colon needs some care. Once a header can span several lines, searching all of it would let `broken` followed by ` x: y` pass as a header with a strange name, whereas today the missing colon on the first line rejects it. I therefore look for the colon only before the first CRLF. This keeps that rejection, and a colon in a continuation line belongs to the value.

For parameters, I prefer a small `takeParameter` that consumes one parameter and leaves the text at the semicolon that ends it. The present loop converts between the trimmed `rest` and the full value with pointer arithmetic, and another special case would make that harder to follow. With a function that shortens the view, `headerParameter` only has to drop one semicolon, take a parameter and compare its name. `find_first_of("=;")` decides whether there is a value at all, and a parameter without one is never returned as a match.

The quoting rules stay as they are. A quoted value may contain a semicolon, text between the closing quote and the next semicolon is skipped, and an open quote ends the search with no result. The first parameter with the wanted name still wins, and an unquoted value is still trimmed.

Some folds cannot be hidden. If the break falls inside a filename, as in `filename="a`, CRLF, ` b"`, the unfolded text is `a b`, and no view into the body can express that. Passing on a filename with a line break in it would surprise callers, and half a filename would be wrong, so `parseMultipart` returns nothing. The same applies to `name`. Without a colon in the continuation line, that input already fails today; with one, it currently passes with an empty value and will now fail, which I think is the more honest answer.

Content-Type gets a different rule. With `application/soap+xml;`, CRLF and ` action="urn:x"`, the present code accepts the part, because the continuation contains a colon, and reports `application/soap+xml;`. Refusing it would break a form that works today. Cutting the value at its first fold gives exactly the same text, and it also makes a continuation without a colon acceptable. The cost is that parameters behind the fold are not reported, so the comment there should say so.

One more consequence is visible to callers. A line such as ` Content-Type: text/plain` that is indented and follows another header is read today as a header, since its name gets trimmed. From now on it continues the previous header. That is what the folding rule demands, and the two readings cannot both hold.

Tests should pin down the folded `run.txt` part, which goes from no result to `name` `log` and `filename` `run.txt`, and the `12:30.txt` variant, whose filename must now arrive. I would add the `inline` and doubled-semicolon cases, a boundary behind a doubled semicolon, a fold inside a quoted filename that fails, and a folded Content-Type that yields only the text before the fold. A first line without a colon followed by an indented line with one should still be refused. `OperatorApi.cpp` passes the request body straight to `parseMultipart`, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Splits a form body into parts without copying their content. multipartBoundary takes the
  * boundary from the Content-Type header; parseMultipart then walks the body with it, keeping
  * `position` just behind the latest delimiter. One malformed part discards the whole result, so a
- * caller never sees half a form.
+ * caller never sees half a form. Part headers may be folded over several lines; as the results are
+ * views into the body, a fold is stepped over between parameters but cannot be taken out of a value.
  */
 #include "Multipart.h"
 
@@ -23,45 +24,83 @@
          });
 }
 
+bool startsWithBlank(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// Strips blanks from both ends, and with them the CRLF of a folded header.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (startsWithBlank(text) || text.starts_with("\r\n")) {
+    text.remove_prefix(text.front() == '\r' ? 2 : 1);
+  }
+  while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with("\r\n")) {
+    text.remove_suffix(text.back() == '\n' ? 2 : 1);
+  }
   return text;
+}
+
+struct Parameter {
+  std::string_view name;
+  // Empty for a parameter without an equals sign, such as `inline` in `; inline; name=x`.
+  std::optional<std::string_view> value;
+};
+
+// Cuts the first parameter off `rest`, which then is empty or starts with the semicolon that ended
+// the parameter. Nothing when a quote is left open, since the parameter's end is unknown then.
+std::optional<Parameter> takeParameter(std::string_view& rest) {
+  // A semicolon before any equals sign means that there is no value; the equals sign further on
+  // belongs to a later parameter.
+  std::size_t nameEnd = std::min(rest.find_first_of("=;"), rest.size());
+  Parameter parameter{trim(rest.substr(0, nameEnd)), std::nullopt};
+  rest.remove_prefix(nameEnd);
+  if (!rest.starts_with('=')) return parameter;
+
+  rest = trim(rest.substr(1));
+  std::size_t consumed = 0;
+  // A quoted value may itself contain a semicolon. For `"a;b"; filename=x` the closing quote is
+  // at 4, the value is `a;b` and consumed is 5, so the search for the parameter's end starts
+  // behind the quotes.
+  if (rest.starts_with('"')) {
+    std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    parameter.value = rest.substr(1, close - 1);
+    consumed = close + 1;
+  }
+  std::size_t end = std::min(rest.find(';', consumed), rest.size());
+  if (!parameter.value) parameter.value = trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return parameter;
 }
 
 // The value of `key` among the `; key=value` parameters of a header value;
 // quotes around the value are removed.
 std::optional<std::string_view> headerParameter(std::string_view value, std::string_view key) {
-  std::size_t start = value.find(';');
-  while (start != std::string_view::npos) {
-    std::string_view rest = value.substr(start + 1);
-    std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = trim(rest.substr(0, equals));
-    rest = trim(rest.substr(equals + 1));
-    std::string_view found;
-    std::size_t consumed = 0;
-    // A quoted value may itself contain a semicolon. For `"a;b"; filename=x` the closing quote is
-    // at 4, the value is `a;b` and consumed is 5, so the search for the next parameter starts
-    // behind the quotes.
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      found = rest.substr(1, close - 1);
-      consumed = close + 1;
-    } else {
-      consumed = std::min(rest.find(';'), rest.size());
-      found = trim(rest.substr(0, consumed));
-    }
-    if (equalsIgnoringCase(name, key)) return found;
-    std::size_t next = rest.find(';', consumed);
-    if (next == std::string_view::npos) return std::nullopt;
-    // `next` counts from the trimmed rest, so the pointer difference turns it back into an offset
-    // in the full value.
-    start = static_cast<std::size_t>(rest.data() + next - value.data());
+  std::string_view rest = value.substr(std::min(value.find(';'), value.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the semicolon
+    auto parameter = takeParameter(rest);
+    if (!parameter) return std::nullopt;
+    if (parameter->value && equalsIgnoringCase(parameter->name, key)) return parameter->value;
   }
   return std::nullopt;
 }
+
+// Cuts the first header off `headers`, together with its continuation lines: by RFC 5322 a line
+// that starts with a space or tab belongs to the header before it.
+std::string_view takeHeaderLine(std::string_view& headers) {
+  std::size_t end = headers.find("\r\n");
+  while (end != std::string_view::npos && startsWithBlank(headers.substr(end + 2))) {
+    end = headers.find("\r\n", end + 2);
+  }
+  // The last header has no CRLF left, since the cut was made before the blank line. Both uses of
+  // min keep the offsets within the text in that case.
+  end = std::min(end, headers.size());
+  std::string_view line = headers.substr(0, end);
+  headers.remove_prefix(std::min(end + 2, headers.size()));
+  return line;
+}
+
+bool containsFold(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
 
 // Where the part's content ends: at a delimiter line, that is the separator
 // followed by CRLF or by the closing "--".
@@ -120,20 +159,21 @@
     FormPart part;
     part.data = content.substr(0, contentEnd);
     while (!headers.empty()) {
-      // The last header line has no CRLF left, since the cut was made before the blank line. Both
-      // uses of min keep the offsets within the text in that case.
-      std::size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
-      std::string_view line = headers.substr(0, lineEnd);
-      headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
-      std::size_t colon = line.find(':');
+      std::string_view line = takeHeaderLine(headers);
+      // The colon behind the header's name has to stand before any fold; one in a continuation
+      // line belongs to the value.
+      std::size_t colon = line.substr(0, line.find("\r\n")).find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       std::string_view name = trim(line.substr(0, colon));
       std::string_view value = trim(line.substr(colon + 1));
       if (equalsIgnoringCase(name, "Content-Disposition")) {
         part.name = headerParameter(value, "name").value_or("");
         part.filename = headerParameter(value, "filename").value_or("");
+        // A view cannot leave out a fold in its middle, and half a name would be wrong.
+        if (containsFold(part.name) || containsFold(part.filename)) return std::nullopt;
       } else if (equalsIgnoringCase(name, "Content-Type")) {
-        part.contentType = value;
+        // Only the text before the first fold; parameters on continuation lines are not reported.
+        part.contentType = trim(value.substr(0, value.find("\r\n")));
       }
     }
     parts.push_back(part);
